Writing text to a DATE_AND_TIME channel is accepted in one form, year-month-day-hour:minute:second with an optional fraction of one to three digits. ISO 8601 text such as 2024-05-17T08:30:00 is answered with the bad date-time code, although it is unambiguous and widely used as a date-time notation. Please accept ISO date-times with a T before the time on these channels, also without seconds or with a longer fraction, which is cut to milliseconds. Text with a time zone stays refused, the present form works as before, and text for other kinds of channel is untouched.

In the text case, the present code copies the host's characters into a constant `text`, asks AGLink for the system type of the node, and tests the copy with `S7PlusTagDataParse::isDTStringFormatOk` when that type is `AGL40_ST_DATE_AND_TIME`. If the test fails, the write ends with `Write::kBadDateTime`. Otherwise the text goes into the access exactly as it came in. No step between the copy and the test could bring a different notation into the accepted form.

The declaration of `isDTStringFormatOk` documents the accepted form as year-month-day-hour:minute:second, with an optional fraction of one to three digits. The separator between the day and the hour is therefore a hyphen, which is unusual. ISO 8601 puts a `T` there, so an ISO text carries the same information and is still refused because of one character.

Take `2024-05-17T08:30:00` on a DATE_AND_TIME channel. Under the present lines the `T` does not fit the documented form, so the answer is `Write::kBadDateTime`, which is 2001. Under the new lines `fromIsoDateTime` turns it into `2024-05-17-08:30:00`, which does fit, and that string is what `SetChanlValue` receives. A text that is already `2024-05-17-08:30:00` has no `T` at index 10, so it comes back unchanged and is checked as it is today.

I rewrite the text before the check and do not relax the check itself. `isDTStringFormatOk` belongs to the parse class, and the code that later converts the text into the PLC's bytes probably expects the same hyphenated form. If the check let a `T` through, that conversion would have to learn the second notation as well. With one rewrite in front, everything after it keeps dealing with a single form.

The rewrite has to be strict about what it recognises. `hasShape` compares the text with a pattern in which `0` stands for any digit and every other character stands for itself. A text that does not match completely is returned untouched, so the existing check judges exactly what the host passed. The helper never refuses anything itself, which leaves a single place that answers `Write::kBadDateTime`.

ISO 8601 also allows the time to stop at the minute, and date-time input fields often produce that. `2024-05-17T08:30` has 16 characters, which is the length of `kIsoMinuteShape`, so the helper appends `:00` and gives `2024-05-17-08:30:00`. Zero seconds is the natural reading of such a text. I apply this only to the `T` notation: a hyphenated text without seconds does not match the shape and is still left to the check.

The fraction needs more care. ISO text often carries microseconds, while the accepted form ends at three digits, so extra digits are cut: `2024-05-17T08:30:00.123456` becomes `2024-05-17-08:30:00.123`. I cut and do not round, because rounding `.9996` up would have to carry into the seconds and possibly as far as the date. A short fraction is filled with zeros, so `.5` becomes `.500`. In ISO that means half a second, and I have not confirmed how the later conversion reads a single digit. With three digits the value is 500 milliseconds whether the digits are read as a decimal fraction or as a count. One `resize` to a fixed length with `'0'` as the fill character covers both the cut and the fill.

Time zones are a deliberate limit. A trailing `Z` or `+02:00` names an instant, and writing it correctly would require knowing which zone the PLC's clock keeps. These lines have no such information, and dropping the suffix silently would store a wrong hour. For `2024-05-17T08:30:00Z` the character after the seconds is not a dot, so the helper returns the original text, the `T` is still in it, and the answer remains `Write::kBadDateTime`. The same happens with a dot that has no digits after it, or with a letter among the fraction digits.

The rewrite must run only when the system type really is `AGL40_ST_DATE_AND_TIME`. A plain string variable in the PLC may legitimately hold `2024-05-17T08:30:00`, and changing its separator would corrupt the user's text. That is why the call sits inside the system type condition and not next to the copy at the top of the case. When the node or type lookup fails, `systemType` stays `AGL40_TYPE_UNKNOWN`, so the text goes on without the rewrite and without the check. The comment above the lookup so far mentions only the skipped check, so it has to mention the rewrite too.

The helper does not judge whether the numbers make sense. A month of 13 matches the digit pattern, so `2024-13-17T08:30:00` becomes `2024-13-17-08:30:00` and gets whatever answer the hyphenated spelling gets today. I prefer that to a second range check, which could drift away from the existing one. Both notations then fail or succeed together for the same date.

Little else has to change. `text` loses its `const` because it may be replaced, and `<cstddef>` comes in because the helpers work with `std::size_t`. The helpers are in the unnamed namespace beside `kMinWriteMs`, so no header is affected. `WriteChannel` keeps its signature and its codes; the difference a caller can notice is that ISO texts which used to give 2001 are now written. The host decides what it passes based on that function, so the accepted notations belong in a comment above it.

A test should write `2024-05-17T08:30:00` and `2024-05-17-08:30:00` to a DATE_AND_TIME channel and expect the same bytes in the PLC. It should also cover the form without seconds, a six-digit fraction cut to three digits, and `.5` arriving as 500 milliseconds. A trailing `Z` should still give 2001. Finally, a string channel should receive the ISO text with its `T` intact, because that case would break if the rewrite ever moved out of the type condition.

@@ -1,5 +1,7 @@
 // CDevCtrl::WriteChannel: one channel written with one mixed write (a DTL
 // part by reading its DTL value, replacing the part and writing it whole).
+// A DATE_AND_TIME text may also come in ISO 8601 notation.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,58 @@
 
 // A write lasts at least this long.
 constexpr unsigned int kMinWriteMs = 5;
+
+// An ISO 8601 date and time up to the minute, and the seconds that may
+// follow; '0' stands for any digit, every other character for itself.
+constexpr char kIsoMinuteShape[] = "0000-00-00T00:00";
+constexpr char kIsoSecondShape[] = ":00";
+// The place of the 'T' in kIsoMinuteShape.
+constexpr std::size_t kIsoSeparator = 10;
+// The driver's date-time text ends at milliseconds.
+constexpr std::size_t kFractionDigits = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text matches the whole shape from position first on; more
+// characters may follow.
+bool hasShape(const std::string& text, std::size_t first, const char* shape)
+{
+    for (; *shape != '\0'; ++shape, ++first) {
+        if (first >= text.size()) return false;
+        const bool fits = *shape == '0' ? isDigit(text[first]) : text[first] == *shape;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An ISO 8601 date and time in the form isDTStringFormatOk takes:
+// 2024-05-17T08:30 gives 2024-05-17-08:30:00. A fraction is cut or filled
+// with zeros to milliseconds. Any other text, also one with a time zone,
+// comes back as it is, for the format check to judge.
+std::string fromIsoDateTime(const std::string& text)
+{
+    if (!hasShape(text, 0, kIsoMinuteShape)) return text;
+    std::string result = text;
+    result[kIsoSeparator] = '-';
+    const std::size_t minuteEnd = sizeof(kIsoMinuteShape) - 1;
+    if (text.size() == minuteEnd) return result + ":00";
+
+    if (!hasShape(text, minuteEnd, kIsoSecondShape)) return text;
+    const std::size_t secondEnd = minuteEnd + sizeof(kIsoSecondShape) - 1;
+    if (text.size() == secondEnd) return result;
+
+    // What follows the seconds must be a dot and at least one digit.
+    const std::size_t fraction = secondEnd + 1;
+    if (text[secondEnd] != '.' || text.size() == fraction) return text;
+    for (std::size_t i = fraction; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return text;
+    }
+    result.resize(fraction + kFractionDigits, '0');
+    return result;
+}
 
 // Builds one access for the channel's path, fills it from value by type, reads the whole DTL value
 // first when the path is a DTL part, then writes; WriteChannel has already checked channel against
@@ -50,22 +104,25 @@
             break;
         case DATATYPE_STRING: {
             access.SetChanlDataType(DATATYPE_STRING);
-            const std::string text(static_cast<const char*>(value));
+            std::string text(static_cast<const char*>(value));
             const AGL_PanelFunctionTable& fn = AGLFn(record.m_pAGLink.get());
             int node = 0;
             int errorPos = 0;
             int systemType = AGL40_TYPE_UNKNOWN;
             // The system type is looked up only for text; a failed lookup is logged and leaves
-            // AGL40_TYPE_UNKNOWN, so the date-time format check is skipped and the text goes out
-            // unchecked.
+            // AGL40_TYPE_UNKNOWN, so a date-time text is neither rewritten nor checked and goes
+            // on as the host gave it.
             if (fn.AGL_Symbolic_GetNodeByPath(parse.GetSymbolHandle(), path.c_str(), &node, &errorPos) != 0) {
                 parse.printLog("API_Symbolic_GetNodeByPath", path.c_str());
             } else {
                 if (fn.AGL_Symbolic_GetSystemType(node, &systemType) != 0)
                     parse.printLog("API_Symbolic_GetSystemType", path.c_str());
             }
-            if (systemType == AGL40_ST_DATE_AND_TIME && !S7PlusTagDataParse::isDTStringFormatOk(text))
-                return Write::kBadDateTime;
+            // Only a DATE_AND_TIME is rewritten: a string variable may hold ISO text as such.
+            if (systemType == AGL40_ST_DATE_AND_TIME) {
+                text = fromIsoDateTime(text);
+                if (!S7PlusTagDataParse::isDTStringFormatOk(text)) return Write::kBadDateTime;
+            }
             access.SetChanlValue(text);
             break;
         }
@@ -105,6 +162,9 @@
 
 }  // namespace
 
+// Text for a DATE_AND_TIME channel is year-month-day-hour:minute:second with
+// an optional fraction of 1-3 digits, or ISO 8601 with a 'T' before the time
+// (seconds optional, any fraction length, no time zone); else kBadDateTime.
 int CDevCtrl::WriteChannel(int channel, DATATYPE type, void* value)
 {
     if (channel < 0 || value == nullptr) return kBadArgument;
